The input deletion tests barely check what a deletion or a refusal does to the series data and the model. After a refused deletion they look at the series count, two names, the necessity flag and the baseline files, so a refusal that damaged values or coefficients would still pass. After a deletion, the model of an input that moved down is not checked. Please make both tests verify the names, types, values and model factors of the series that remain. Also cover refused slot numbers below zero and past the output series.

The refusal test promises that a refused deletion leaves the data set and the model as they were, but its checks are thinner than that. After the call it compares `DATSET.NSERIE`, the first and last entries of `DATSET.SERNAM` and `RUNCTL.INEC`, and then it turns to the files. It does not read `DATVAL.X` or `IMMODEL` there, and after a refusal nothing of the middle series of three is looked at except its ".ORP" file.

The deletion test has a similar gap on the model side. Its last checks read `IMMODEL.IM_ND(2)`, `IMMODEL.IM_PAR(1, 2)` and `DATVAL.X(10001, 2)`, which all belong to the output after the move. Part of the cause lies in the fixture: `data` gives an input one numerator factor with `coefs` coefficients, but it sets no coefficient value for it. Two inputs therefore have models that cannot be told apart, and a test could not notice if the wrong model ended up in slot 1.

So the fixture has to come first. I give input k the first coefficient k, and every series k the first standard error 0.5 * k. The output keeps its coefficient of 0.6. Together with the existing values of 10.0 * k in `DATVAL.X`, each series then carries its own number in its data and in its model. Multiples of 0.5 are exact in binary, and a move is a plain copy, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

On top of that I want one helper in the fixture, `expect_series`, that says slot `slot` holds what `data` gave series `from`. It compares both name lists, the type, the values in rows 1 and 10001, the factor counts, the length of the first factor, its first coefficient and its standard error. The alternative is to write these comparisons out in each test, but the two tests ask the same question with different slot numbers, and separate copies would drift apart. The helper needs the names and the coefficient count that `data` received, so the fixture remembers them, with "SALES" appended as the last name.

Take the refusal for the output, K = 3, and suppose `DEL` overwrote column 2 of `DATVAL.X` with 30.0 before it refused. The present checks still find three series, "PRICE" first, "SALES" last and `RUNCTL.INEC` at 0, so they pass. With the helper, slot 2 must hold 20.0 in rows 1 and 10001, and the case fails with a trace that names the slot and the series expected in it. For a successful deletion of input 1, slot 1 must now hold the coefficient 2.0 and the standard error 1.0 of the former input 2. The present model checks near the end of the deletion test read slot 2, so they would miss a stale 1.0 in slot 1.

The table of refusals has a case for the output and one for slot 0, which are the two slots right at the edges of the input range. The contract of `DEL` refuses any K that is not an input slot, so I add -1 and 4. With three series, 4 is the first slot past the output. A condition that compared K only for equality with 0 and with `DATSET.NSERIE` would satisfy the present cases and fail these two. Both expect the same outcome as slot 0: nothing deleted and the files left in place.

The loop in the refusal test needs some care with its bounds. I take the number of slots from the expectation, two after a deletion and three after a refusal, rather than from `DATSET.NSERIE`. A wrong count would otherwise make the helper ask for a fourth name that does not exist. The deletions in that table are all of input 1, so the series expected in slot k is k + 1 after a deletion and k after a refusal. I also check `DATSET.ITYPE(0)` there, which must be 1 or 2 accordingly.

The existing expectations all stay, because the helper adds to them and replaces none. The new values should not disturb the protection rules, since the contract of `DEL` speaks of the number of coefficients and not of their size. I leave the raw values and the series numbers out of the helper: the slot move covers them too, but the fixture gives them no values to compare.

@@ -35,12 +35,37 @@
             if (k < ns) {
                 IMMODEL.IM_NF(2, k) = 1;
                 IMMODEL.IM_NPF(1, k) = coefs;
+                IMMODEL.IM_PAR(1, k) = 1.0 * k;
             } else {
                 testing::set_model_slot(k, {1}, {{{1}, {0.6}}}, {});
             }
+            IMMODEL.IM_SE(1, k) = 0.5 * k;
         }
         RUNCTL.INEC = 1;
+        names_ = names;
+        names_.push_back("SALES");
+        coefs_ = coefs;
     }
+
+    // Slot SLOT holds the series that data() put in slot FROM: its names, type, values (a
+    // row of the history and one far beyond it) and the first factor of its model.
+    void expect_series(int32_t slot, int32_t from) const {
+        SCOPED_TRACE("slot " + std::to_string(slot) + ", series " + std::to_string(from));
+        const bool output = from == static_cast<int32_t>(names_.size());
+        EXPECT_EQ(DATSET.SERNAM(slot), names_[from - 1]);
+        EXPECT_EQ(SERNAM2(slot), names_[from - 1]);
+        EXPECT_EQ(DATSET.ITYPE(slot), output ? 0 : 1);
+        for (int32_t t : {1, 10001}) EXPECT_EQ(DATVAL.X(t, slot), 10.0 * from);
+        EXPECT_EQ(IMMODEL.IM_NF(1, slot), output ? 1 : 0);
+        EXPECT_EQ(IMMODEL.IM_NF(2, slot), output ? 0 : 1);
+        EXPECT_EQ(IMMODEL.IM_NPF(1, slot), output ? 1 : coefs_);
+        EXPECT_EQ(IMMODEL.IM_PAR(1, slot), output ? 0.6 : 1.0 * from);
+        EXPECT_EQ(IMMODEL.IM_SE(1, slot), 0.5 * from);
+    }
+
+    // What the latest data() was given, the output's name included.
+    std::vector<std::string> names_;
+    int32_t coefs_ = 1;
 };
 
 // Deleting input 1 of three series moves input 2 and the output down; deleting the last input
@@ -63,6 +88,8 @@
         EXPECT_EQ(IMMODEL.IM_ND(2), 1);
         EXPECT_EQ(IMMODEL.IM_PAR(1, 2), 0.6);
         EXPECT_EQ(DATVAL.X(10001, 2), 30.0);
+        expect_series(1, K == 1 ? 2 : 1);
+        expect_series(2, 3);
     }
 }
 
@@ -90,6 +117,8 @@
         {"not listed", "PRICE", 1, false, "COST\n"},
         {"the output", "PRICE", 1, false, nullptr, 3, 0, 0, false, true},
         {"slot 0", "PRICE", 1, false, nullptr, 0, 0, 0, false, true},
+        {"slot below 0", "PRICE", 1, false, nullptr, -1, 0, 0, false, true},
+        {"slot past the output", "PRICE", 1, false, nullptr, 4, 0, 0, false, true},
         {"tournament candidate", "PRICE", 1, false, nullptr, 1, 1, 0, true, true},
         {"input baseline run", "PRICE", 1, false, nullptr, 1, 0, 1, true, true},
         // Without its forecasts the model file of the series is not looked for.
@@ -116,6 +145,11 @@
         EXPECT_EQ(DATSET.SERNAM(1), c.deleted ? "COST" : c.name);
         EXPECT_EQ(DATSET.SERNAM(DATSET.NSERIE), "SALES");
         EXPECT_EQ(RUNCTL.INEC, c.deleted ? 1 : 0);
+        EXPECT_EQ(DATSET.ITYPE(0), c.deleted ? 1 : 2);
+        // The deletions here are all of input 1: the two later series move down one slot. A
+        // refusal leaves all three where they were.
+        const int32_t left = c.deleted ? 2 : 3;
+        for (int32_t k = 1; k <= left; ++k) expect_series(k, c.deleted ? k + 1 : k);
         EXPECT_EQ(io_exists(c.name + ".QUE"), c.files_left);
         if (c.orp) {
             EXPECT_EQ(io_exists(c.name + ".ORP"), c.files_left);
